The in-process start-up tests can only read PGM images, because their helper always asks for PGM input. So they never check that TIFF samples, or samples above 255, reach the run's state as stored, although a run clamps its written windows to 255. Let these tests start from TIFF images too. Check that 16-bit TIFF and ten-bit PGM values are kept, also through the `-Umean` pre-shift for TIFF. Also cover refusals for TIFF windows outside image 1 or image 2, TIFF files read with `-pgm`, and a ten-bit PGM sample of 1024. Existing checks stay.

The helper `start` runs `startRun` inside the test process and returns the `RunState`, which makes it the natural place to look at exact sample values. Today it puts `-pgm 1` in front of the options of each call. The program reads TIFF when `-pgm` is absent, so a test that goes through this helper cannot reach the TIFF reader at all. If such a test put TIFF names in the list file, the PGM reader would refuse the first file and end the process, taking the test binary with it.

This matters because the written windows are a poor witness for deep images. `out_Im_t.pgm` is an 8-bit file with the range 0 to 255, so a stored sample of 1020 and a stored sample of 300 both come out as 255. If a reader wrongly clamped its values on input, the file would look the same. `imOrig` and `imdtOrig` in the state can tell the two situations apart.

I give `start` a second parameter, `pgm`, which defaults to true. With the default, the argument list is the same as now: program name, `-inPath list`, `-pgm 1`, then the caller's options. Existing calls therefore keep their meaning. With false, `-pgm` is simply left out, instead of being passed with a negative word, since leaving it out is the documented way to ask for TIFF. A second helper would repeat the `argv` and working-directory handling for the sake of one option, so I prefer the parameter.

The new test multiplies the particle pair by 4. The pair holds whole numbers from 0 to 255, so the products are at most 1020, which stays below `kMissingSample` at 1022. That margin is deliberate: the values are well above 255, yet none counts as missing data, so the low-pass filter treats them as ordinary samples. They also fit both formats, and one loop can compare a 16-bit TIFF and a ten-bit PGM against the same expected crops. An assertion first confirms that the window really holds something above 255, because otherwise the comparison would prove little.

Take a sample stored as 1020 inside the window. The state must hold 1020 for both formats, while the written window must hold 255. The test pins both, and it also checks that the first coarser level is what `coarserLevel` builds from the unclamped `im`. I take the size of that level from `s.dx` and `s.dy`, so the test does not depend on how this window is padded; padding is a separate concern.

The pre-shift needs its own case, because image 2 is warped before it is cropped. The present check compares `imdtOrig` with `Recal_spline` applied to the 8-bit `pair.second`. I repeat it from TIFF with the image multiplied by 4, the same shift of 1.5 and the same crop. I also expect `preShiftSamples` to have read some samples and found none missing, which follows from the 1020 maximum. An exact comparison is safe here: these whole numbers are represented exactly in single precision, and both sides apply the same warp to the same input.

For the refusals, a 120 by 90 TIFF as image 1 with `-dx 121` must be refused naming `a.tif`. A 60 by 90 TIFF as image 2 with `-dx 100` must be refused naming `b.tif`, because image 1 is wide enough for that window and image 2 is not. The same TIFF list with `-pgm 1` must name `a.tif`, since a TIFF does not start with the PGM magic. Finally, a PGM that declares maxval 1023 but holds 1024 in its first pixel must be refused naming `a.pgm`. I put that sample at the top left so that it lies inside the requested window, whichever part of the raster the reader checks.

These refusals belong with the other refused inputs, which run the program as a child process, because a refusal ends the process. They go at the end of that test, since they replace the list file and `a.pgm`. The program itself does not change: each expectation follows from the documented behaviour of the readers and the warp.

@@ -39,9 +39,10 @@
     file("list", "a.pgm\nb.pgm\nout_\ntrue.motion\nlambda.txt\n");
   }
 
-  // Runs the start-up in this process, in the test's directory, quietly.
-  RunState start(std::vector<std::string> a) const {
-    a.insert(a.begin(), {VRM_PROGRAM, "-inPath", "list", "-pgm", "1"});
+  // Runs the start-up in this process, in the test's directory, quietly; the images are PGM, or TIFF without `pgm`.
+  RunState start(std::vector<std::string> a, bool pgm = true) const {
+    if (pgm) a.insert(a.begin(), {"-pgm", "1"});
+    a.insert(a.begin(), {VRM_PROGRAM, "-inPath", "list"});
     std::vector<char*> argv;
     for (std::string& s : a) argv.push_back(&s[0]);
     argv.push_back(nullptr);
@@ -148,6 +149,15 @@
   captureStdout([&] { Recal_spline(shifted, pair.second, fill(CImg<double>(120, 90, 1, 1, 1.5), CImg<double>(120, 90, 1, 1, 0.0)), 3); });
   EXPECT_TRUE(s.imdtOrig == shifted.get_crop(10, 20, 59, 59));
   EXPECT_FALSE(s.imdtOrig == pair.second.get_crop(10, 20, 59, 59));
+  // The same from TIFF images with values above 255, none of them missing (at most 1020).
+  const CImg<double> ten = pair.second * 4.0;
+  (pair.first * 4.0).save_tiff((dir + "/a.tif").c_str());
+  ten.save_tiff((dir + "/b.tif").c_str());
+  file("list", "a.tif\nb.tif\nout_\n");
+  const RunState t = start({"-dx", "50", "-dy", "40", "-ofx", "10", "-ofy", "20", "-Dx", "120", "-Dy", "90", "-Umean", "1.5"}, false);
+  captureStdout([&] { Recal_spline(shifted, ten, fill(CImg<double>(120, 90, 1, 1, 1.5), CImg<double>(120, 90, 1, 1, 0.0)), 3); });
+  EXPECT_TRUE(t.imdtOrig == shifted.get_crop(10, 20, 59, 59));
+  EXPECT_TRUE(t.preShiftSamples.read > 0 && t.preShiftSamples.missing == 0);
 }
 
 // The two lines of the missing-sample notice, for files a.tif and b.tif.
@@ -208,6 +218,26 @@
   std::string s = "P5\n" + std::to_string(im.width()) + " " + std::to_string(im.height()) + "\n1023\n";
   for (double v : im) s += std::string{(char)((int)v & 255), (char)((int)v >> 8)};
   return s;
+}
+
+// Values above 255 reach the run's state as stored, in both formats; only the written windows saturate.
+TEST_F(RunStartTest, SixteenBitTiffAndTenBitPgmValuesAreKept) {
+  const CImg<double> one = pair.first * 4.0, two = pair.second * 4.0;  // at most 1020: none is missing
+  const CImg<double> window = one.get_crop(7, 5, 106, 64), windowDt = two.get_crop(7, 5, 106, 64);
+  ASSERT_GT(window.max(), 255.0);
+  file("a.tif", tiff16(one));
+  file("b.tif", tiff16(two));
+  file("a.pgm", pgm10(one));
+  file("b.pgm", pgm10(two));
+  for (const bool pgm : {false, true}) {
+    file("list", pgm ? "a.pgm\nb.pgm\nout_\n" : "a.tif\nb.tif\nout_\n");
+    const RunState s = start({"-dx", "100", "-dy", "60", "-ofx", "7", "-ofy", "5", "-Dx", "120", "-Dy", "90",
+                              "-multiresol", "2"}, pgm);
+    EXPECT_TRUE(s.imOrig == window && s.imdtOrig == windowDt) << pgm;
+    EXPECT_TRUE(s.pyrIm[1] == coarserLevel(s.im, burtKernel(), s.dx / 2, s.dy / 2)) << pgm;
+    EXPECT_EQ(readFileBytes(dir + "/out_Im_t.pgm"), pgmBytes(window)) << pgm;
+    EXPECT_EQ(readFileBytes(dir + "/out_Im_dt.pgm"), pgmBytes(windowDt)) << pgm;
+  }
 }
 
 // Whole runs on 16-bit TIFF windows 16 x 8 at (8, 4) of 32 x 16 images (from examples/): the run
@@ -274,6 +304,18 @@
   refused({"-pgm", "1", "-dx", "50", "-dy", "10", "-lambdaInitFile", "1"}, "line 5");
   file("list", "a.pgm\nb.pgm\nout_\ntrue.motion\nmissing_lambda\n");
   refused({"-pgm", "1", "-dx", "50", "-dy", "10", "-lambdaInitFile", "1"}, "missing_lambda");
+  // TIFF images: windows outside image 1 and outside image 2 (60 columns), and a TIFF read as a PGM.
+  file("a.tif", tiff16(pair.first));
+  file("b.tif", tiff16(pair.second.get_crop(0, 0, 59, 89)));
+  file("list", "a.tif\nb.tif\nout_\n");
+  refused({"-dx", "121", "-dy", "10"}, "a.tif");
+  refused({"-dx", "100", "-dy", "10"}, "b.tif");
+  refused({"-pgm", "1", "-dx", "50", "-dy", "10"}, "a.tif");
+  // A ten-bit PGM holding a sample above its maxval 1023.
+  pair.first(0, 0) = 1024;
+  file("a.pgm", pgm10(pair.first));
+  file("list", "a.pgm\nb.pgm\nout_\n");
+  refused({"-pgm", "1", "-dx", "50", "-dy", "10"}, "a.pgm");
 }
 
 }  // namespace
